When the dock-groups picture cannot be made, the gallery only reports that it failed. A pane that could not be added, a tab group that was not formed, a pane that slid out again and a failed save all look the same. A missing document, an empty list or a refused foreground can spoil the picture without any sign.

Please have this picture say on the error stream which step went wrong, with the pane, error code or screen area where that helps. What counts as success or failure must stay as it is.

GalleryDockGroups returns a bare bool, and the gallery's main program turns false into the word "failed". Behind that word there are four causes: AddPane refuses one of the panes, AttachToTabWnd returns NULL, classes is no longer visible at the end, or GallerySaveScreen fails. The last two are even joined by && in one return expression, so a breakpoint on that line does not separate them at a glance. Whoever runs the gallery has to step through window code, and stepping itself moves the focus and so disturbs the slide.

There is a second group of problems that do not fail at all. If the document's Create fails, the code goes on without a document. If CreateWindowExA returns NULL in FillPane, the font and string messages go to a NULL window and the pane stays empty. The result of SetForegroundWindow is ignored, although the picture is read from the screen, where any window in front of the frame shows up too. In these cases the function can still return true with a wrong picture.

I want one small function, Report, in the file's unnamed namespace. It writes a line to stderr with the prefix "dock-groups: " and returns false. Returning false lets a fatal step read as return Report(...), while a step that only spoils the picture calls it and ignores the result. It takes a printf-style format because the messages carry different values: a pane name, an error code, or a rectangle. Stderr is the right place, because the toolkit's own failed assertions already go there and the gallery's normal listing is then left alone.

I considered returning an error code or a text from GalleryDockGroups, but the bool is what the main program consumes, and the header would have to change. I also considered turning the silent problems into failures. That would change which runs succeed: a machine that refuses the foreground may still produce a perfectly good picture. So the missing document, the missing list box and the refused foreground are reported, and the function carries on as it does now.

For the panes, the loop already has pane.pszName, so the message can name the culprit. If Toolbox is refused, the present lines return false and the user reads only "failed". With the new lines stderr also gets "dock-groups: the Toolbox pane could not be added". GetFrame may return NULL when the frame could not be made, and the first AddPane then probably fails for that reason. Blaming Toolbox alone would mislead, so in that case the message ends with ": there is no frame". I leave the flow as it is and do not add a separate early return.

FillPane needs a name to report, so it takes one as a new parameter, and both of its calls pass the caption that the pane was made with. I could read the window text instead, but I would have to check that a docking pane keeps its caption there, whereas a literal is certain. GetLastError is evaluated as an argument, before Report starts writing, so the output cannot overwrite the code. After the report FillPane returns early, which loses nothing, since the remaining messages had no window to go to. If creation of the Classes list fails with error 8, the line is "dock-groups: the list box of the Classes pane could not be made (error 8)".

The slide deserves the most detail. A pane brought in as if by a click stays until the focus leaves it, so a lost focus is the likely reason for classes being hidden after the 300 ms pump. I therefore record classes.IsActive() right after SetFocus and ask again when the pane turns out to be hidden. "yes" followed by "no" means that something took the focus during the pump, while "no" both times means that the pane probably never had it. Those two cases call for different remedies.

The final return has to be split so that each cause gets its own message. The order stays the same: visibility is tested first, and the save is not attempted when the pane is hidden. For a failed save I print the area and the folder. With a frame of 760x520 at (40, 40) and the folder "out", the message is "dock-groups: the 760x520 screen area at (40, 40) could not be saved to out". An impossible size or a wrong folder is then obvious. The comment that explains the && has to change along with it.

A run in which every step succeeds should print nothing new and return true. The easiest failure to provoke by hand is probably a folder that does not exist: the function should return false and give exactly the save message. A second check is to start the gallery from a background process. If the system refuses the foreground there, the warning should appear, and the result should still depend only on visibility and the save.

@@ -11,10 +11,27 @@
 
 #include <afxwin.h>
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace {
 
-// A list box filling the pane's client area as it is now.
-void FillPane(CBCGPDockingControlBar& pane, const char* const* ppszLines, int nLines)
+// Writes one line about this picture to stderr, formatted as by printf. Always returns false, so
+// that a step the picture cannot do without can return it; after any other step it is ignored.
+bool Report(const char* pszFormat, ...)
+{
+    va_list args;
+    va_start(args, pszFormat);
+    fputs("dock-groups: ", stderr);
+    vfprintf(stderr, pszFormat, args);
+    fputc('\n', stderr);
+    va_end(args);
+    return false;
+}
+
+// A list box filling the pane's client area as it is now; when it cannot be made, the pane stays
+// empty and is reported as pszName.
+void FillPane(CBCGPDockingControlBar& pane, const char* pszName, const char* const* ppszLines, int nLines)
 {
     // The list gets the pane's client size at creation, and nothing here resizes it afterwards, so
     // each pane must be filled only once it has the size the picture shows.
@@ -22,6 +39,10 @@
     pane.GetClientRect(&rect);
     HWND hList = ::CreateWindowExA(0, "LISTBOX", "", WS_CHILD | WS_VISIBLE | LBS_NOINTEGRALHEIGHT, 0, 0, rect.Width(),
         rect.Height(), pane.m_hWnd, NULL, ::GetModuleHandleA(NULL), NULL);
+    if (hList == NULL) {
+        Report("the list box of the %s pane could not be made (error %lu)", pszName, ::GetLastError());
+        return;
+    }
     ::SendMessageA(hList, WM_SETFONT, (WPARAM)::GetStockObject(DEFAULT_GUI_FONT), FALSE);
     for (int i = 0; i < nLines; i++)
         ::SendMessageA(hList, LB_ADDSTRING, 0, (LPARAM)ppszLines[i]);
@@ -46,19 +67,22 @@
         {&find, "Find Results", CBRS_BOTTOM, GalleryScaled(0, 0, 300, 110)}};
     for (auto& pane : panes)
         if (!main.AddPane(*pane.pPane, pane.pszName, pane.dwSide, pane.rect))
-            return false;
+            return Report("the %s pane could not be added%s", pane.pszName,
+                pFrame == NULL ? ": there is no frame" : "");
     // Classes joins project as a second tab of one group; a NULL result means the group was not
     // made.
     if (classes.AttachToTabWnd(&project, DM_STANDARD) == NULL)
-        return false;
+        return Report("the Classes pane could not be attached to the Project pane as a tab");
     // When Create fails, nothing is maximized and the picture is taken without a document.
     CBCGPMDIChildWnd* pChild = new CBCGPMDIChildWnd;
     if (pChild->Create(NULL, "Bridge.kwp", WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW,
         GalleryScaled(10, 10, 300, 200), pFrame))
         pChild->MDIMaximize();
+    else
+        Report("the document window could not be made, so the picture will lack it");
     // Properties stays docked at the right, so its list can be filled now at its docked size.
     static const char* const s_props[] = {"Length    6.40 m", "Section   HEA 200", "Material  S355"};
-    FillPane(properties, s_props, 3);
+    FillPane(properties, "Properties", s_props, 3);
     // Only properties is left out of the auto-hide strips: toolbox and the project group go to the
     // left strip, and output and find to the bottom strip.
     toolbox.SetAutoHideMode(TRUE, CBRS_ALIGN_LEFT, NULL, FALSE);
@@ -69,10 +93,13 @@
     classes.Slide(TRUE, FALSE);
     // Classes is filled only after Slide, so its list takes the size of the slid-in pane.
     static const char* const s_classes[] = {"CBeam", "CPier", "CSpan", "CLoadCase", "CSection"};
-    FillPane(classes, s_classes, 5);
+    FillPane(classes, "Classes", s_classes, 5);
     // The focus goes into the slid-in pane while the screen is pumped and saved.
-    pFrame->SetForegroundWindow();
+    if (!pFrame->SetForegroundWindow())
+        Report("the frame could not come to the foreground, so other windows may show in the picture");
     ::SetFocus(classes.m_hWnd);
+    // Kept for the report below: the pane slides out again when it loses the focus.
+    const BOOL bHadFocus = classes.IsActive();
     // One pass of idle processing is run by hand, since no message loop is idle here.
     AfxGetApp()->OnIdle(0);
     pFrame->RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
@@ -80,7 +107,12 @@
     GalleryPump(300);
     CRect rectFrame;
     pFrame->GetWindowRect(&rectFrame);
-    // If classes is not visible, the slide did not hold; the && then skips the save and the
-    // function returns false.
-    return classes.IsWindowVisible() && GallerySaveScreen(rectFrame, pszFolder, "dock-groups");
+    // If classes is not visible, the slide did not hold, and the picture is not saved.
+    if (!classes.IsWindowVisible())
+        return Report("the Classes pane did not stay slid in (it had the focus after the slide: %s, now: %s)",
+            bHadFocus ? "yes" : "no", classes.IsActive() ? "yes" : "no");
+    if (!GallerySaveScreen(rectFrame, pszFolder, "dock-groups"))
+        return Report("the %dx%d screen area at (%ld, %ld) could not be saved to %s", rectFrame.Width(),
+            rectFrame.Height(), rectFrame.left, rectFrame.top, pszFolder);
+    return true;
 }
